When make_font_metrics cannot finish, it often stops the build without a word. A font argument with no equals sign, an output file that cannot be created, closed or moved into place, a glyph that fails to load, and a FreeType library that does not start all end the run silently. Whoever runs the build sees only that the step failed and has to guess why. In each of these cases the tool should print a line on stderr that says what went wrong and on which argument, file or character. Exit codes and the generated tables must stay as they are.

This tool runs inside a build, so what it prints on stderr is its whole user interface. Some of that interface is already good: when a font has no OS/2 table, Measure prints a message that starts with make_font_metrics and names the family. Other failures next to it print nothing. The glyph loops return a bare false, FT_Init_FreeType leads to a bare return 1, and an argument without an equals sign goes straight to fail(). The build then stops on a non-zero status with no clue to the cause.

The font argument is the easiest one to get wrong by hand. With the argument Sans, pair.find('=') gives std::string::npos, and the present code returns fail() with no output. The new code first prints that "Sans" is not FAMILY=FILE and then returns fail() as before. Quoting the argument matters because an empty or badly split argument would otherwise be hard to see in a build log. The word FAMILY=FILE tells the user which form is expected.

For glyphs, both loops know exactly where they are when a load fails, and they throw that knowledge away. Suppose FT_Load_Char fails on Q at 12 pixels. Today Measure returns false and nothing says which character or size was involved. With the change the line names U+0051, the family, 12 pixels and the FreeType error number. Advances needs the same four facts, so I want one small function that both loops call. It returns false, which lets each loop keep its failure on a single return statement.

I print the character as a code point rather than as the letter itself. Measure could show the letter, but Advances walks code points up to 0xFFFF, and many of those are not printable in a build log. The U+ form with four hex digits also matches how that loop writes codes into its table. One subtlety is that Advances uses glyph 0 for surrogates, so an error reported for U+D800 is really about glyph 0. The wording "the glyph for U+D800" is still true, because that is the glyph the loop loads for this code point.

The FreeType error goes out as a hexadecimal number. FreeType lists its error codes in hex, so the number can be looked up directly. FT_Error_String would read better, but it can return a null pointer when the library is built without its error strings, and older versions do not have it. A number works with any version. FT_Error is a signed int, so I cast it to unsigned for the %X conversion.

File failures need the system's reason, since a missing directory, a permission problem and a full disk call for different remedies. That reason is in errno, and it is only reliable right after the call that failed. This is why the message belongs directly after each fopen and not at some later point that looks at both pointers: by then the second fopen may have overwritten the value left by the first. The function that prints it takes a plain const char*, so no string is constructed between the failing call and the reading of errno. It needs cerrno and cstring.

The path in the message should be the one the system refused. For fopen and fclose that is the temporary name ending in .new; for rename it is the final name from argv[1] or argv[2]. If the first output path is gone/metrics.inc and the directory gone does not exist, the present code says nothing at the fopen call. The new code prints that it cannot write gone/metrics.inc.new and adds the system's text for a missing path.

The end of main needs the most care, because a single condition there joins closed with both rename calls. Such a condition cannot tell which of the three failed, so I split it. Both files must still be closed even when the first fclose fails, and both pointers must be set to nullptr before fail() can run, since fail() closes any pointer that is not null. The second rename must still be attempted only after the first one succeeds, which the separate if statements preserve.

One limit remains with fclose. If an earlier write failed and the final close only reports that stored error, errno may no longer describe it. The message would still name the right file, which is the more useful half, so I do not add bookkeeping for every fprintf.

A test should run the tool with a font argument that lacks the equals sign, and with an output path in a directory that does not exist. Each run should end with a non-zero status and a stderr line that contains the offending argument or path. A successful run should still produce the same two files, since the new calls print to stderr and only on failure. The glyph messages are harder to trigger, because they need a font with a damaged glyph, so there I would check the arguments by reading.

@@ -14,9 +14,11 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,6 +35,20 @@
     return face;
 }
 
+// Says which character of a family FreeType could not load, at which size and
+// with which error. Always false, for the caller to return.
+bool CannotLoad(const std::string& family, unsigned long code, int pixels, FT_Error error) {
+    std::fprintf(stderr, "make_font_metrics: cannot load the glyph for U+%04lX of %s at %d pixels (FreeType error 0x%02X)\n",
+                 code, family.c_str(), pixels, static_cast<unsigned>(error));
+    return false;
+}
+
+// Says which output file could not be written, and the system's reason: to be
+// called right after the call that failed, while errno is still its own.
+void CannotWrite(const char* file) {
+    std::fprintf(stderr, "make_font_metrics: cannot write %s (%s)\n", file, std::strerror(errno));
+}
+
 bool Measure(FT_Face face, const std::string& family, std::FILE* out) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (!os2) {
@@ -45,7 +61,9 @@
         FT_Set_Pixel_Sizes(face, 0, pixels);
         long extent = 0;
         for (const char* c = kAlphabet; *c; ++c) {
-            if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT) != 0) return false;
+            unsigned char code = static_cast<unsigned char>(*c);
+            FT_Error error = FT_Load_Char(face, code, FT_LOAD_DEFAULT);
+            if (error != 0) return CannotLoad(family, code, pixels, error);
             extent += (face->glyph->advance.x + 32) >> 6;
         }
         long height = std::lround(os2->usWinAscent * pixels / em) + std::lround(os2->usWinDescent * pixels / em);
@@ -73,7 +91,8 @@
     for (unsigned long code = 0; code <= 0xFFFF; ++code) {
         // Surrogates are halves of a character, never one alone.
         FT_UInt glyph = code >= 0xD800 && code <= 0xDFFF ? 0 : FT_Get_Char_Index(face, code);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return false;
+        FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT);
+        if (error != 0) return CannotLoad(family, code, pixels, error);
         long advance = (face->glyph->advance.x + 32) >> 6;
         if (advance != previous) std::fprintf(out, "    {0x%04lX, %ld},\n", code, advance);
         previous = advance;
@@ -93,10 +112,17 @@
         return 2;
     }
     FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) return 1;
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        std::fprintf(stderr, "make_font_metrics: cannot start FreeType (FreeType error 0x%02X)\n",
+                     static_cast<unsigned>(error));
+        return 1;
+    }
     std::string metricsTemporary = std::string(argv[1]) + ".new", advancesTemporary = std::string(argv[2]) + ".new";
     std::FILE* metrics = std::fopen(metricsTemporary.c_str(), "w");
+    if (!metrics) CannotWrite(metricsTemporary.c_str());
     std::FILE* advances = std::fopen(advancesTemporary.c_str(), "w");
+    if (!advances) CannotWrite(advancesTemporary.c_str());
     auto fail = [&] {
         if (metrics) std::fclose(metrics);
         if (advances) std::fclose(advances);
@@ -111,7 +137,10 @@
     for (int i = 4; i < argc; ++i) {
         std::string pair = argv[i];
         size_t eq = pair.find('=');
-        if (eq == std::string::npos) return fail();
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "make_font_metrics: \"%s\" is not FAMILY=FILE\n", pair.c_str());
+            return fail();
+        }
         std::string family = pair.substr(0, eq), file = pair.substr(eq + 1);
         FT_Face face = Open(library, file);
         bool measured = face && Measure(face, family, metrics) && Advances(face, family, pixels, advances);
@@ -121,11 +150,21 @@
     }
     std::fprintf(advances, "constexpr AdvanceTable kAdvanceTables[] = {%s};\n", tables.c_str());
     bool closed = std::fclose(metrics) == 0;
-    closed = std::fclose(advances) == 0 && closed;
+    if (!closed) CannotWrite(metricsTemporary.c_str());
+    if (std::fclose(advances) != 0) {
+        CannotWrite(advancesTemporary.c_str());
+        closed = false;
+    }
     metrics = advances = nullptr;
-    if (!closed || std::rename(metricsTemporary.c_str(), argv[1]) != 0 ||
-        std::rename(advancesTemporary.c_str(), argv[2]) != 0)
+    if (!closed) return fail();
+    if (std::rename(metricsTemporary.c_str(), argv[1]) != 0) {
+        CannotWrite(argv[1]);
         return fail();
+    }
+    if (std::rename(advancesTemporary.c_str(), argv[2]) != 0) {
+        CannotWrite(argv[2]);
+        return fail();
+    }
     FT_Done_FreeType(library);
     return 0;
 }
